Adding one action to a target that already has tracks makes the next beginFrame copy the whole track array and rewrite the index of every live track, even if the new track belongs near the end. Packing tracks and records likewise revisits the entries ahead of the first unused one, although they do not move. This between-frame work should depend on what actually shifts, and a merge should never copy more than it does today. Frame order and stepping must stay the same. Removed tracks ahead of the first inserted one may keep their slot and id until the array is packed.

beginFrame collects the waiting tracks that are due into m_order, sorted by key, and then has two ways to bring them into m_tracks. If the last key in m_infos is smaller than the first waiting key, it appends. Otherwise it calls mergeWaiting, which builds the complete array again in m_mergedTracks and m_mergedInfos and swaps the vectors. There is nothing between the cheap case and the full rebuild.

The full rebuild is not a rare case. A Key orders first by the target's arrival and then by the action, so any new action on a target that is not the last one has to go in ahead of later targets. One such action costs a copy of every live Track and TrackInfo and a write to m_where for each of them. The tracks ahead of the insertion point end up at the index they already had, unless a removed track before them was dropped.

The packing code has the same habit on a smaller scale. packTracks starts at index 0 and writes m_where for every live track, including those before the first removed one, whose index cannot change. The record loop in compact also starts at 0 and calls info(owner) for each live run ahead of the first dead one, only to store the firstOp and hotOp values that are already there.

The arrays are in key order, and removed tracks keep their place in that order until they are dropped. That means std::upper_bound over m_infos can find the first track whose key is greater than the smallest waiting key. Everything before that point is the head and can stay as it is, and everything from it onwards is the tail and has to be merged with m_order. Upper bound is the right choice because the present loop inserts a waiting track only when its key is strictly less than the array's key, so an equal key would go after the existing entry in both versions.

The simplest way to merge only the tail is to copy it into the merge room, cut m_tracks to the head, and push the merged result back. That copies each tail track twice, so an insertion near the front would cost almost double what it costs now. To avoid that, I compare the two lengths. When the tail is the longer part, I swap the vectors, copy the short head back into m_tracks, and read the tail from the room starting at index head. The first way copies at most twice the tail, the second copies the head plus the tail, and picking by length keeps both at or below the array's size.

I also considered an in-place merge that walks backwards from the end. It copies each tail track once, but it cannot easily drop removed tracks on the way, because the final size may then be smaller than the current one and the write position would run over entries that are still unread. It would also leave m_mergedTracks and m_mergedInfos with no purpose. Using the room for the tail keeps both vectors in the role they have today.

Take an array whose keys are 10, 20, 30, 40, 50 and 60, with 45 waiting and nothing removed. Today all six tracks are copied into the room, six m_where entries are rewritten, and 45 is added between 40 and 50. With the new code the head is the first four tracks and the tail is 50 and 60. Two tracks go out to the room, 45 lands at index 4, and 50 and 60 come back at indices 5 and 6. That is four copies of existing tracks, and only two of them need a new m_where value.

With 15 waiting in the same array, the head is one track and the tail is five. The tail is longer, so the vectors are swapped, the track with key 10 is copied back, and the merge reads the room from index 1. That makes six copies, the same as today. The resulting order is 10, 15, 20, 30, 40, 50, 60 under both versions.

The append branch in beginFrame becomes unnecessary. When every waiting key lies behind the array, upper_bound returns the end, the tail is empty, the array is resized to the size it already has, and the final loop appends m_order. An empty m_tracks gives a head and a tail of 0 and follows the same path. The price is a binary search and a few operations on empty ranges, and in return there is one path to reason about instead of two.

The present mergeWaiting reserves exactly the needed size on the room. I do not want to carry that over to m_tracks now that appending goes through the same function. A reserve to the exact size in every frame that adds a track can force a reallocation each time, whereas push_back grows the capacity geometrically. The vectors keep their capacity across the swap, so the room is still reused between frames.

The counter of removed tracks needs care. Today mergeWaiting drops every removed track and sets m_removedTracks to 0. The new merge sees only the tail, so a removed track in the head survives, and resetting the counter would hide it from compact. I therefore decrement m_removedTracks for each removed track that the merge drops. In the first example, if 20 is removed, it stays at index 1 and the counter remains 1; if 50 is removed instead, its id goes to m_freeIds and the counter becomes 0.

This is the one difference a caller could observe: the id of a removed track in the head is reused later than before. The track stays held with kRemoved, and its m_where entry still points at it, so it reads as removed. The append branch already leaves removed tracks in the array in the same way, and compact packs once they make up a quarter of it, so the number of idle slots stays under the limit that is already accepted.

For packTracks, std::find_if finds the first removed track, and the loop starts there. From then on write is always behind read when a live track is copied, so the write != read test can go. The record loop in compact gets the same treatment by stepping from root to root until it meets an owner of kNone. The later live runs still move with std::move, and hotOp is still worked out before firstOp changes. The loop in beginFrame that keeps waiting tracks gets the opposite adjustment: it now skips the copy when kept equals i, since such an entry is already in place.

A test should pin down the frame order after insertions at the front, in the middle and at the end of the array, with enough tracks on each side that both the short tail and the long tail are exercised. It should also remove one track ahead of the insertion point and one behind it, then call compact and check that the remaining tracks still step in order and that pausing or removing by id reaches the right one. For the records, removing a flat track in the middle of the pool and continuing the later ones through compact would show that firstOp and hotOp still point at the right runs.

@@ -2,7 +2,9 @@
 
 #include "engine/core/FlatTweens.h"
 
-#include <algorithm>  // std::sort of the waiting tracks, std::move of records
+// std::sort of the waiting tracks, std::upper_bound for their place in the array, std::find_if
+// for the first removed track, std::move of records
+#include <algorithm>
 
 namespace eng {
 
@@ -45,7 +47,8 @@
     // Read before setHeld overwrites mode; a paused track already has its real mode in heldMode.
     const Mode mode = removed.held != 0 ? removed.heldMode : removed.mode;
     setHeld(removed, static_cast<uint8_t>(removed.held | kRemoved));
-    // Waiting tracks are not counted, because beginFrame drops them without a pack.
+    // Waiting tracks are not counted, because beginFrame drops them without a pack. The count is
+    // exact: mergeWaiting takes off the tracks it drops and leaves the others to compact.
     if ((m_where[id] & kWaiting) == 0) ++m_removedTracks;
     if (mode == Mode::Object) return;
     --m_flatCount;
@@ -78,14 +81,7 @@
     std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
         return m_waitingInfos[a].key < m_waitingInfos[b].key;
     });
-    if (!m_order.empty()) {
-        if (m_tracks.empty() || m_infos.back().key < m_waitingInfos[m_order.front()].key) {
-            // The usual case: new targets, whose tracks come after every other.
-            for (uint32_t index : m_order) append(m_tracks, m_infos, index);
-        } else {
-            mergeWaiting();
-        }
-    }
+    if (!m_order.empty()) mergeWaiting();
     // This has to follow the copying above, as m_order holds indices into m_waiting. Tracks just
     // copied match neither branch and drop out, and kept never passes i, so no entry is
     // overwritten before it is read.
@@ -95,9 +91,12 @@
         if ((waiting.held & kRemoved) != 0) {
             m_freeIds.push_back(m_waitingInfos[i].id);
         } else if (m_waitingInfos[i].addedFrame >= frame) {
-            m_waiting[kept] = waiting;
-            m_waitingInfos[kept] = m_waitingInfos[i];
-            m_where[m_waitingInfos[i].id] = kWaiting | static_cast<uint32_t>(kept);
+            // Until an entry has dropped out, the ones that wait on are already in place.
+            if (kept != i) {
+                m_waiting[kept] = waiting;
+                m_waitingInfos[kept] = m_waitingInfos[i];
+                m_where[m_waitingInfos[i].id] = kWaiting | static_cast<uint32_t>(kept);
+            }
             ++kept;
         }
     }
@@ -113,45 +112,70 @@
 }
 
 void FlatTweens::mergeWaiting() {
-    // Into the merge room, which keeps its size between frames, leaving the removed behind.
-    m_mergedTracks.clear();
-    m_mergedInfos.clear();
-    m_mergedTracks.reserve(m_tracks.size() + m_order.size());
-    m_mergedInfos.reserve(m_tracks.size() + m_order.size());
+    // The array is in key order, its removed tracks included, so the place of the first waiting
+    // track splits it: the head before that place keeps its indices, and only the tail behind it
+    // is merged. In the usual case, new targets whose tracks come after every other, the tail is
+    // empty and the waiting tracks are just appended.
+    const Key firstKey = m_waitingInfos[m_order.front()].key;
+    const auto place =
+        std::upper_bound(m_infos.begin(), m_infos.end(), firstKey,
+                         [](const Key& key, const TrackInfo& placed) { return key < placed.key; });
+    const std::size_t head = static_cast<std::size_t>(place - m_infos.begin());
+    const std::size_t tail = m_infos.size() - head;
+    // The tail is read from the merge room, which keeps its capacity between frames, and goes
+    // back behind the head. Whichever part is shorter is the one copied an extra time, so a merge
+    // never copies more tracks than the array holds.
+    std::size_t read = 0;
+    if (tail <= head) {
+        m_mergedTracks.assign(m_tracks.begin() + head, m_tracks.end());
+        m_mergedInfos.assign(m_infos.begin() + head, m_infos.end());
+        m_tracks.resize(head);
+        m_infos.resize(head);
+    } else {
+        m_tracks.swap(m_mergedTracks);
+        m_infos.swap(m_mergedInfos);
+        m_tracks.assign(m_mergedTracks.begin(), m_mergedTracks.begin() + head);
+        m_infos.assign(m_mergedInfos.begin(), m_mergedInfos.begin() + head);
+        read = head;
+    }
+    // No reserve to the exact size here: it could reallocate in every frame that adds a track.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < m_tracks.size(); ++i) {
-        if ((m_tracks[i].held & kRemoved) != 0) {
-            m_freeIds.push_back(m_infos[i].id);
+    for (; read < m_mergedTracks.size(); ++read) {
+        const TrackInfo& moved = m_mergedInfos[read];
+        if ((m_mergedTracks[read].held & kRemoved) != 0) {
+            // Removed tracks in the head stay counted, and wait for packTracks.
+            m_freeIds.push_back(moved.id);
+            --m_removedTracks;
             continue;
         }
         // With keys 10 and 30 in the array and 20 and 40 waiting, 20 goes in ahead of 30, and 40
         // is left for the loop at the end.
-        while (next < m_order.size() && m_waitingInfos[m_order[next]].key < m_infos[i].key) {
-            append(m_mergedTracks, m_mergedInfos, m_order[next++]);
-        }
-        m_where[m_infos[i].id] = static_cast<uint32_t>(m_mergedTracks.size());
-        m_mergedTracks.push_back(m_tracks[i]);
-        m_mergedInfos.push_back(m_infos[i]);
-    }
-    while (next < m_order.size()) append(m_mergedTracks, m_mergedInfos, m_order[next++]);
-    m_tracks.swap(m_mergedTracks);
-    m_infos.swap(m_mergedInfos);
-    m_removedTracks = 0;
-}
-
-// Slides the live tracks down in place and keeps their order, which beginFrame relies on when it
-// compares keys with the last entry.
+        while (next < m_order.size() && m_waitingInfos[m_order[next]].key < moved.key) {
+            append(m_tracks, m_infos, m_order[next++]);
+        }
+        m_where[moved.id] = static_cast<uint32_t>(m_tracks.size());
+        m_tracks.push_back(m_mergedTracks[read]);
+        m_infos.push_back(moved);
+    }
+    while (next < m_order.size()) append(m_tracks, m_infos, m_order[next++]);
+}
+
+// Slides the live tracks down in place and keeps their order, which mergeWaiting relies on when
+// it searches the array by key.
 void FlatTweens::packTracks() {
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < m_tracks.size(); ++read) {
+    // The tracks ahead of the first removed one keep their index, so neither they nor their
+    // m_where are touched. From there on, write is behind read whenever a track is copied.
+    const auto firstRemoved =
+        std::find_if(m_tracks.begin(), m_tracks.end(),
+                     [](const Track& candidate) { return (candidate.held & kRemoved) != 0; });
+    std::size_t write = static_cast<std::size_t>(firstRemoved - m_tracks.begin());
+    for (std::size_t read = write; read < m_tracks.size(); ++read) {
         if ((m_tracks[read].held & kRemoved) != 0) {
             m_freeIds.push_back(m_infos[read].id);
             continue;
         }
-        if (write != read) {
-            m_tracks[write] = m_tracks[read];
-            m_infos[write] = m_infos[read];
-        }
+        m_tracks[write] = m_tracks[read];
+        m_infos[write] = m_infos[read];
         m_where[m_infos[write].id] = static_cast<uint32_t>(write);
         ++write;
     }
@@ -168,15 +192,17 @@
     if (m_removedTracks > 0 && m_removedTracks * 4 >= m_tracks.size()) packTracks();
     // Likewise for the records, at half.
     if (m_deadOps == 0 || m_deadOps * 2 < m_ops.size()) return;
+    // The runs ahead of the first dead one stay where they are, and so do the indices in their
+    // infos. This goes from root to root, as the loop below does.
     std::size_t write = 0;
-    for (std::size_t read = 0; read < m_ops.size();) {
+    while (write < m_ops.size() && m_ops[write].owner != kNone) write += m_ops[write].size;
+    for (std::size_t read = write; read < m_ops.size();) {
         // Size and owner are read before the move, which can overwrite the head of this run when
         // the two ranges overlap.
         const std::size_t size = m_ops[read].size;
         const uint32_t owner = m_ops[read].owner;
         if (owner != kNone) {
-            if (write != read)
-                std::move(m_ops.begin() + read, m_ops.begin() + read + size, m_ops.begin() + write);
+            std::move(m_ops.begin() + read, m_ops.begin() + read + size, m_ops.begin() + write);
             TrackInfo& movedInfo = info(owner);
             // hotOp is an index into m_ops like firstOp and keeps its distance from it: 25 in a
             // run moved from 20 to 8 becomes 13. It must be worked out before firstOp changes.
